Numbers and operators typed on many non-US keyboard layouts do nothing in the calculator, because a typed character counts only if it is ASCII. Decimal digits of other scripts, full-width characters, ×, ÷, the minus sign −, the ideographic full stop and the Arabic percent and decimal marks should act as their ASCII counterparts. A numeric keypad's comma should count as the point key and a dead circumflex key as the ^ key, in shortcuts too. The main keyboard's comma and the ² key should stay as they are. People should be able to calculate without switching layouts.

The window describes each key event to the core with, among other things, the chord in portable text, from `chord_of`, and one character, from `typed_character`. The second function is where input from other layouts gets lost. It returns '\r' for Return and Enter. For any other key it returns the event's text if that is a single code unit no greater than 0x7F, and '\0' otherwise. A layout that types an Arabic-Indic three or a multiplication sign therefore produces the same value as a key that types nothing.

Two further keys fail for a different reason. On a keypad whose decimal key is a comma, the event carries ",", which is ASCII and passes through unchanged, so the core is told about a comma although the user means the decimal point. On layouts where the circumflex is a dead key, the event is `Qt::Key_Dead_Circumflex` and probably has no text, so the character is '\0' and the power operator has no direct key.

I want to solve this where the event is translated, not in the core's decision. The core's `key_stroke` is documented as holding an ASCII character, and the key tables are presumably written in those terms. Adding every foreign variant to the tables would repeat the same knowledge for both panels and would probably touch the accessible names or shortcuts built from them. If the translation yields the ASCII counterpart, `decide_key` needs no new rule and each panel keeps deciding for itself whether it has a key for that character.

The two failures need two kinds of mapping. The comma and the dead circumflex are about which key was pressed, so a small function, `table_key`, answers with `Qt::Key_Period` or `Qt::Key_AsciiCircum` for them and with the event's own key for everything else. The remaining cases are about which character was typed, so `ascii_character` works on a single `QChar`. Keeping these apart matters because a comma on the main keyboard and one on the keypad carry the same text, and only the modifier flag separates them.

`chord_of` has to use `table_key` as well. Its comment already promises that a digit or Enter on the keypad is the same key as on the main keyboard, and the decimal key belongs under that promise. If only the character changed, the stroke would contradict itself, with a chord of "," and a typed '.'. With the shared function, the keypad comma gives the chord "." and, with Ctrl held, "Ctrl+.", as the point key does.

For digits I rely on `QChar` instead of listing scripts. The obvious shortcut is to call `digitValue` and accept anything that is not negative, but it also gives 2 for the superscript ², which has its own key on a French keyboard. A user pressing that key probably expects a square, and entering a 2 would silently produce a wrong number. `isDigit` is true only for the decimal digit category, so checking it first keeps ² at '\0', as it is now.

Full-width forms are regular: U+FF01 to U+FF5E follow the order of "!" to "~", so a subtraction covers the whole range and no table is needed. The full-width digits are in that range too, but the digit test catches them earlier with the same result. The other six characters follow no pattern, and a short array with one comment per entry is the clearest way to write them.

Some inputs show the difference. A keypad comma with the text "," gives the chord "," and the character ',' at present; it will give "." and '.'. The Arabic-Indic three, U+0663, gives '\0' at present and will give '3'. The full-width solidus, U+FF0F, also gives '\0' at present; it will give 0xFF0F minus 0xFF01 plus 0x21, which is 0x2F, the '/'. An é gives '\0' both before and after, because no branch matches it.

In `typed_character`, a key that `table_key` reads as another one should type that other key's character whatever text the event carries. Qt's codes for the period and the circumflex equal their ASCII codes, so converting the key is enough. I make this conversion only when the answer differs from the event's key. Converting every period key would be wrong, since a period pressed with modifiers can carry different text, and that text should still be used.

The existing order of checks has to survive. Return and Enter are still tested first and still give '\r', also on the keypad. For any other key that `table_key` leaves as it is, a text of any length other than one still gives '\0', so empty and composed texts behave there as they do now. ASCII characters are returned at the top of `ascii_character` without any lookup, and control characters are among them. That matters because the core still acts on Ctrl+M and Ctrl+H through the characters they type.

Modifiers need no new handling. `handle_key_press` computes `command_modifier` from Ctrl, Alt and Meta independently of the character, so a × typed with Alt held is treated just as a * would be. The core leaves the notepad its ordinary keys while it has the focus, so text written there in any script, or composed with a dead circumflex, should stay untouched. A character now recognised elsewhere can be consumed by the window instead of being left to the focused widget, which is the intended effect.

There are two risks I accept. Some keypads have a comma meant as a thousands mark, and it will now enter a point; decimal use seems far more common, and a calculator entry has no grouping marks anyway. The other is the dead key: a platform may keep its own composing state and deliver the circumflex again together with the next character. A repeated operator probably just replaces the previous one, but this still has to be checked on the supported platforms with a real layout.

Tests should send constructed `QKeyEvent` objects to `handle_key_press` and look at the entry and the expression. They should cover a comma with and without `Qt::KeypadModifier`, a dead circumflex with empty text, one digit from another script, a full-width digit and operator, and each of the six listed characters. Just as important are the negative cases: ², é and a two-character text must press nothing. The ends of the full-width range deserve a check too, since an error of one there would shift every character.

@@ -3,6 +3,15 @@
 // window carries the decision out: a key of the panel in front pressed, or one of the
 // window's own commands (save, close, the menu, copy and paste, the history grid's
 // and the data list's keys) run with the view it concerns.
+//
+// The core knows keys by ASCII characters and by chords. What other keyboard layouts
+// send for the same keys is first read as those, here:
+//
+//   the keypad's ","               -> the "." key
+//   the dead "^"                   -> the "^" key
+//   decimal digits of any script   -> 0 to 9
+//   full-width forms               -> the ASCII characters they widen
+//   layout_characters (×, ÷, ...)  -> the ASCII characters beside them
 
 #include "Unit_calc_main.h"
 
@@ -15,35 +24,88 @@
 #include "views/notice_view.h"
 #include "views/stats_view.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
+// A character that some layouts type where the core knows an ASCII one.
+struct layout_character {
+    char16_t typed;
+    char ascii;
+};
+
+constexpr std::array<layout_character, 6> layout_characters{{
+    {u'\u00D7', '*'},  // multiplication sign
+    {u'\u00F7', '/'},  // division sign
+    {u'\u2212', '-'},  // minus sign
+    {u'\u3002', '.'},  // ideographic full stop
+    {u'\u066A', '%'},  // Arabic percent sign
+    {u'\u066B', '.'},  // Arabic decimal separator
+}};
+
+// The full-width forms of "!" to "~" stand in Unicode in the order of ASCII.
+constexpr char16_t first_full_width = 0xFF01;
+constexpr char16_t last_full_width = 0xFF5E;
+
+// The ASCII character a typed one stands for; '\0' for none.
+char ascii_character(const QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code <= 0x7F) return static_cast<char>(code);
+    // Decimal digits only: a superscript has a digit value too, but the "²" key of a
+    // French keyboard must not enter a 2.
+    if (typed.isDigit()) return static_cast<char>('0' + typed.digitValue());
+    if (code >= first_full_width && code <= last_full_width) {
+        return static_cast<char>(code - first_full_width + '!');
+    }
+    for (const layout_character& known : layout_characters) {
+        if (known.typed == code) return known.ascii;
+    }
+    return '\0';
+}
+
+// The key the core is told of. A comma on the keypad is its decimal key, so it is the
+// point; a dead "^" waits for a letter to stand on, which no calculation has, so it is
+// the plain "^". Every other key is itself.
+Qt::Key table_key(const QKeyEvent& key)
+{
+    const bool on_keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    if (on_keypad && key.key() == Qt::Key_Comma) return Qt::Key_Period;
+    if (key.key() == Qt::Key_Dead_Circumflex) return Qt::Key_AsciiCircum;
+    return static_cast<Qt::Key>(key.key());
+}
+
 // The key with its modifiers in portable text, the keypad's own flag left out: a digit
-// or Enter on the keypad is the same key as on the main keyboard.
+// or Enter on the keypad is the same key as on the main keyboard, and its decimal key
+// is the point whichever mark it types (table_key).
 std::string chord_of(const QKeyEvent& key)
 {
     const QKeySequence chord(
-        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, table_key(key)));
     return chord.toString(QKeySequence::PortableText).toStdString();
 }
 
 // Return and the keypad's Enter act as carriage return, whatever text they carry;
-// other keys by the ASCII character they type.
+// other keys by the ASCII character that they type or that their character stands for.
 char typed_character(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return '\r';
+    const Qt::Key read_as = table_key(key);
+    if (read_as == Qt::Key_Return || read_as == Qt::Key_Enter) return '\r';
+    // A key read as another types that key's character, whatever text it carries; Qt's
+    // codes for "." and "^" are their ASCII codes.
+    if (read_as != key.key()) return static_cast<char>(read_as);
     const QString text = key.text();
-    if (text.size() != 1 || text.front().unicode() > 0x7F) return '\0';
-    return static_cast<char>(text.front().unicode());
+    return text.size() == 1 ? ascii_character(text.front()) : '\0';
 }
 
 }  // namespace
